In the lit-pieces scene, a pawn dropped onto the board keeps the fixed-function look while the other pieces are lit per pixel, and E does not affect it. A dropped pawn should match the pieces around it, whether the effects are currently on or off.

SetEffects walks gEffectBoxes and touches only the boxes and objects recorded there. DropPiece creates its pawn, gives it a rotation and a trimesh geom, switches Physics on and stops there, so the new object never gets an entry in gEffectBoxes. In a scene whose pieces carry the per-pixel effect, the pawn therefore stays fixed-function, and pressing E passes it by.

Recording the pawn is not enough, because the effects may be switched off when it falls. That state lives in a static local inside the E branch of BoxesKey, where DropPiece cannot read it. I move it to a file-level gEffectsOn that SetEffects itself writes, so the last call always defines the state and E simply asks for the opposite. A second flag set by the key handler would also work, but it could drift from what SetEffects last did. gEffectsOn starts as false, which relies on the scenes with effects calling SetEffects with true when they are built. The old static started as true, so it made the same assumption.

DropPiece then adds the pawn with kind 2 and "PerPixelPointLighting" and calls SetEffects with gEffectsOn. This reapplies the effects to every entry, exactly as a press of E does. A helper for a single entry would save a little work per drop, but a drop is one key press and the list is probably short. If the effect is unavailable, each drop probably repeats the same messages as E. The guard on a non-empty gEffectBoxes keeps drops in scenes without effects as they are.

For example, with effects on and n entries, a drop today leaves n entries and a fixed-function pawn; afterwards there are n + 1 entries and the pawn has the effect. If E is pressed first, gEffectsOn is false, so the pawn lands without the effect, and the next E gives it to the pawn along with the rest. A check should cover both orders, drop then E and E then drop, plus a drop in the plain pieces scene, where gEffectBoxes should stay empty.

@@ -200,7 +200,10 @@
 };
 std::vector<EffectBox> gEffectBoxes;
 
+bool gEffectsOn = false;  // as SetEffects last left them
+
 void SetEffects(TEngine& engine, bool on) {
+  gEffectsOn = on;
   for (const EffectBox& b : gEffectBoxes) {
     TRenderobject* target = b.object ? static_cast<TRenderobject*>(engine.Objects[std::size_t(b.box)])
                                      : engine.Boxes[std::size_t(b.box)];
@@ -301,6 +304,11 @@
   pawn.SetRotation(D3DXVECTOR3(0.6f, 0, 0.4f));
   pawn.CreateGeom(GeomTrimesh, true);
   pawn.Physics = true;
+  // Among pieces lit per pixel the pawn is lit as they are, and E switches it with them.
+  if (!gEffectBoxes.empty()) {
+    gEffectBoxes.push_back({i, 2, "PerPixelPointLighting", true});
+    SetEffects(engine, gEffectsOn);
+  }
 }
 
 void BuildPieces(TEngine& engine) {
@@ -503,11 +511,7 @@
     viewer::FiguresKey(engine, key);
     if (key == 'K') return;  // K knocks a piece here, not the lamp
   }
-  if (key == 'E' && !gEffectBoxes.empty()) {
-    static bool on = true;
-    on = !on;
-    SetEffects(engine, on);
-  }
+  if (key == 'E' && !gEffectBoxes.empty()) SetEffects(engine, !gEffectsOn);
   if (gLight < 0) return;
   TD3DLight& lamp = *engine.Lights[std::size_t(gLight)];
   D3DXVECTOR3 p = lamp.StagedPosition;
